Stopping the mesh does not wait for management requests that are still running inside it. A device status, disconnect or download progress request that overlaps shutdown can keep the session manager or the replicator alive after stop() has released everything around them, although the manager relies on the replicator and the device registry outliving it. I want stop() to return only once such requests have finished. Requests that arrive after stopping has begun should get the usual defaults: a disconnected peer, no action, or empty lists. Shutdown should then be orderly whatever the UI is polling.

The weakness is in how the route adapters and Mesh::stop() share ownership. ManagerControl and ReplicatorProgress hold weak pointers and call lock() for each request. The comment in Status says that this keeps the manager alive for the length of the call, even if the mesh is being stopped on another thread. That is true, and it is also the problem, because stop() is written as if manager.reset() always destroys the manager.

The comment at the top of stop() says that the manager uses the replicator and the device registry through raw pointers, and that both must outlive it. In startMesh the manager indeed gets its device registry as the raw pointer devices.get(). If a request holds a locked shared_ptr when stop() runs manager.reset(), the manager survives that line. stop() then goes on to release the replicator, the link, the WebRTC factory and finally the registry, so the order that the comment demands is broken.

Take a request thread inside Status("node-b") when shutdown starts. At present lock() succeeds, so the manager has two owners. stop() calls manager->Stop(), and manager.reset() brings the owners down to one, which is the request thread. The remaining resets follow and stop() returns. When Status ends, the last reference goes and the manager is destroyed on the request thread, after the objects it points to.

Disconnect is the more delicate call. Ending a session probably makes the manager report the peer as offline, and that report goes through the device registry and the replicator. A Disconnect that is still on its way when registry.reset() runs could therefore reach objects that no longer exist. Whether this happens depends on timing alone, which makes it hard to notice and hard to reproduce.

There is a second, quieter consequence. The comment on rtc.reset() says that the stack's threads end there. The manager shares ownership of the factory, so a manager kept alive by a request keeps the factory alive too, and those threads end later, on whichever thread drops the last reference. The declared contract of stop() is that nothing of the mesh runs past it, and this case breaks that contract.

The simplest remedy would be to let the manager's shared_ptr also own the replicator and the device adapter, so that they die in the right order wherever that happens. I decide against it. It would make the pointers safe, but the manager and the WebRTC stack would still be torn down on a request thread after stop() had returned. Waiting for the calls repairs both the order and the contract.

So I add a small gate that counts the route calls in progress. Each adapter method takes a CallGate::Pass before it locks its weak pointer. The locked shared_ptr lives in the scope of the if statement, whereas the pass lives until the end of the function, so the strong reference is always gone before the call is counted out. When the count reaches zero, no adapter method still owns the manager or the replicator.

stop() uses the gate in two steps. It calls close() first, so that a UI polling the routes cannot keep the count above zero forever. It then runs manager->Stop(), and only after that drain(). I put the wait after Stop() because a Disconnect may be waiting for a session to end, and ending the sessions is what Stop() does. Waiting before it could hold up shutdown for longer than necessary.

With the new lines the same Status("node-b") enters the gate and the count becomes 1. stop() closes the gate, stops the manager and blocks in drain(). Status copies its three strings, releases its reference and leaves, so the count drops to 0 and drain() returns. manager.reset() now drops the Mesh's own reference with no route call holding another, and the resets after it happen in the intended order.

A second input is a progress request that calls InFlight() just after close(). At present lock() still succeeds at that moment, because the replicator has not been reset, and the request may hold the replicator past stop(). With the gate, enter() returns false and the method returns an empty vector. A late Status returns a default PeerStatus, and a late Disconnect does nothing. The routes already give these answers once the mesh has stopped; they now give them slightly earlier.

The gate has to be reachable from stop(), and Mesh is declared in a header that I want to leave alone. Its registry member is a shared_ptr<void> that already exists to keep the device adapter alive, so I let it point to a small Wiring struct holding the gate and the adapter. stop() casts it back, which is sound because startMesh assigns only a Wiring to it. The cost is that registry is now set even without a store, in which case only the adapter inside it is null.

The adapters share the gate itself and not the whole Wiring. The handler context may hold them well after the mesh has ended, and through Wiring they would also hold the StoreDevices adapter and with it the store. A lone CallGate is a mutex, a condition variable, a counter and a flag, so keeping it longer costs next to nothing. It also means that a request which is just leaving never touches a gate that has been destroyed.

I create the Wiring right after the Mesh, before the WebRTC factory, because the progress adapter is published before the manager exists and needs the gate by then. If the factory fails, the destructor runs stop() with an empty gate and returns at once. A second stop() finds registry null and skips the gate. The store hooks stay outside it: they run on committing threads, lock the replicator for their own call, and are already removed before the replicator stops.

A test should start a mesh with a store and a handler context, keep a weak_ptr to mesh->manager and another to mesh->replicator, and let a few threads call Status, Disconnect, InFlight and Traffic in a loop while the main thread calls stop(). Right after stop() returns, the weak_ptr to the manager must be expired; if nothing commits to the store meanwhile, the one to the replicator must be too. Later calls must report "disconnected" and "pending" and give empty lists. Calling stop() again should return without blocking.

@@ -3,12 +3,15 @@
  * store's hooks to the replicator, while the manager gets the replicator, the signaling link and
  * the WebRTC factory to run its sessions with; device and download changes go out as UI events.
  * Small adapters let the manager use the store's device table and let the management routes query
- * the manager and the replicator. Start-up wires everything before the manager starts, and
- * shutdown begins with the manager, because it holds plain pointers to objects the Mesh owns.
+ * the manager and the replicator. Start-up wires everything before the manager starts. Shutdown
+ * turns new route calls away, ends the manager and waits for the route calls still running; only
+ * then is anything released, because the manager holds plain pointers to objects the Mesh owns.
  */
 #include "app/mesh.hpp"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 #include "core/text.hpp"
 #include "hlc/hlc.hpp"
@@ -41,15 +44,66 @@
   std::shared_ptr<store::Devices> st_;
 };
 
-// The manager as the device routes see it. It holds the manager weakly: once the mesh
-// has stopped, the routes answer their defaults.
+// Counts the route calls that are inside the manager or the replicator. Mesh::stop closes the gate
+// and waits for the calls already inside, so no request thread is left holding either object.
+class CallGate {
+ public:
+  // One call's stay inside the gate; false when the gate was closed before the call came.
+  class Pass {
+   public:
+    explicit Pass(CallGate& gate) : gate_(gate.enter() ? &gate : nullptr) {}
+    ~Pass() {
+      if (gate_) gate_->leave();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    explicit operator bool() const { return gate_ != nullptr; }
+
+   private:
+    CallGate* const gate_;
+  };
+
+  // Turns every later call away; the calls already inside go on.
+  void close() {
+    std::lock_guard lk(mu_);
+    closed_ = true;
+  }
+  // Waits until no call is inside. Call close() first, or new calls could prolong the wait.
+  void drain() {
+    std::unique_lock lk(mu_);
+    idle_.wait(lk, [this] { return inside_ == 0; });
+  }
+
+ private:
+  bool enter() {
+    std::lock_guard lk(mu_);
+    if (closed_) return false;
+    ++inside_;
+    return true;
+  }
+  void leave() {
+    std::lock_guard lk(mu_);
+    if (--inside_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable idle_;
+  int inside_ = 0;       // guarded by mu_
+  bool closed_ = false;  // guarded by mu_
+};
+
+// The manager as the device routes see it. It holds the manager weakly and enters the gate for
+// each call: once the mesh begins to stop, the routes answer their defaults.
 class ManagerControl final : public mgmt::MeshControl {
  public:
-  explicit ManagerControl(std::weak_ptr<mesh::Manager> m) : m_(std::move(m)) {}
+  ManagerControl(std::weak_ptr<mesh::Manager> m, std::shared_ptr<CallGate> calls)
+      : m_(std::move(m)), calls_(std::move(calls)) {}
   PeerStatus Status(const std::string& remoteNodeID) override {
     PeerStatus out;
-    // lock() keeps the manager alive for the length of the call, even if the mesh is being stopped
-    // on another thread.
+    const CallGate::Pass pass(*calls_);
+    if (!pass) return out;
+    // The locked reference ends with the if statement, before the pass does: a mesh being stopped
+    // on another thread waits for the pass and then holds the only reference.
     if (auto m = m_.lock()) {
       auto s = m->Status(remoteNodeID);
       out.state = s.state;
@@ -59,21 +113,27 @@
     return out;
   }
   void Disconnect(const std::string& remoteNodeID) override {
+    const CallGate::Pass pass(*calls_);
+    if (!pass) return;
     if (auto m = m_.lock()) m->Disconnect(remoteNodeID);
   }
 
  private:
   std::weak_ptr<mesh::Manager> m_;
+  const std::shared_ptr<CallGate> calls_;
 };
 
 // The replicator's downloads as the progress route sees them.
 class ReplicatorProgress final : public mgmt::ReplicationProgress {
  public:
-  // Held weakly, so the routes cannot prolong the replicator's life; once it is gone, both lists
-  // come back empty.
-  explicit ReplicatorProgress(std::weak_ptr<replication::Replicator> r) : r_(std::move(r)) {}
+  // Held weakly and used only inside the gate, so the routes cannot prolong the replicator's life;
+  // once the mesh begins to stop, both lists come back empty.
+  ReplicatorProgress(std::weak_ptr<replication::Replicator> r, std::shared_ptr<CallGate> calls)
+      : r_(std::move(r)), calls_(std::move(calls)) {}
   std::vector<mgmt::ProgressItem> InFlight() override {
     std::vector<mgmt::ProgressItem> out;
+    const CallGate::Pass pass(*calls_);
+    if (!pass) return out;
     if (auto r = r_.lock())
       for (auto& it : r->InFlight())
         out.push_back({std::move(it.bucket), std::move(it.key), std::move(it.version_id),
@@ -82,6 +142,8 @@
   }
   std::vector<mgmt::PeerTraffic> Traffic() override {
     std::vector<mgmt::PeerTraffic> out;
+    const CallGate::Pass pass(*calls_);
+    if (!pass) return out;
     if (auto r = r_.lock())
       for (auto& t : r->Traffic())
         out.push_back({std::move(t.node), t.bytesSent, t.framesSent, t.bytesReceived, t.framesReceived});
@@ -90,6 +152,15 @@
 
  private:
   std::weak_ptr<replication::Replicator> r_;
+  const std::shared_ptr<CallGate> calls_;
+};
+
+// What Mesh::registry points to. A shared_ptr<void> made from it still runs the right destructor.
+struct Wiring {
+  // Shared with the route adapters on its own: they may live longer than the mesh and must not
+  // hold the store through `devices`.
+  std::shared_ptr<CallGate> calls = std::make_shared<CallGate>();
+  std::shared_ptr<StoreDevices> devices;  // null without a store
 };
 
 // Progress of a download as a UI event; the bucket by its name when the store knows it.
@@ -130,9 +201,16 @@
 // Each member is reset after it is stopped and tested before use, so a second call, such as the
 // destructor's after an explicit stop, finds nothing to do.
 void Mesh::stop() {
-  // First, because the manager uses the replicator and the device registry through raw pointers;
-  // both must outlive it.
+  // startMesh never sets registry to anything but a Wiring.
+  auto* wiring = static_cast<Wiring*>(registry.get());
+  // From here on the routes answer their defaults, so polling cannot hold up the wait below.
+  if (wiring) wiring->calls->close();
+  // The manager goes first, because it uses the replicator and the device registry through raw
+  // pointers; both must outlive it.
   if (manager) manager->Stop();
+  // After Stop(), since a call inside may be waiting for a session to end. Once the gate is empty,
+  // no route call holds the manager or the replicator any more.
+  if (wiring) wiring->calls->drain();
   manager.reset();
   if (store) {
     // The hooks are removed before the replicator stops, so new local changes no longer lead to
@@ -148,7 +226,7 @@
   link.reset();
   // Last: every peer connection is closed by now, and the stack's threads end here.
   rtc.reset();
-  // Only released here: the manager that held a raw pointer to it is gone.
+  // Only released here: the manager that held a raw pointer to the device adapter in it is gone.
   registry.reset();
 }
 
@@ -163,6 +241,9 @@
   if (nodeID.empty()) return fail("node_id is empty");
 
   auto m = std::make_unique<Mesh>();
+  // Made before the first route adapter is published, since each adapter needs the gate in it.
+  auto wiring = std::make_shared<Wiring>();
+  m->registry = wiring;
   auto factory =
       mesh::rtc::makeFactory(env.rtcBackend, {.stunServer = env.stunServer, .loopbackOnly = env.loopbackOnly});
   // The last step that can return an error. It comes before the link starts, so a failed attempt
@@ -202,7 +283,7 @@
       m->replicator->SetProgressObserver(
           [hub, st](const replication::ProgressEvent& e) { publishProgress(*hub, st.get(), e); });
     }
-    if (hctx) hctx->repRef.store(std::make_shared<ReplicatorProgress>(m->replicator));
+    if (hctx) hctx->repRef.store(std::make_shared<ReplicatorProgress>(m->replicator, wiring->calls));
   }
 
   // No peer is connected yet: devices an earlier run left online are offline now. This
@@ -215,11 +296,9 @@
   m->manager = std::make_shared<mesh::Manager>(
       mesh::LocalProfile{nodeID, d.DeviceName, d.DeviceType}, d.StorageSecret, m->replicator.get(), m->link, m->rtc);
   if (st) {
-    // The manager gets only a raw pointer, so the Mesh keeps the adapter alive in registry. A
-    // shared_ptr<void> made from it still runs the right destructor.
-    auto devices = std::make_shared<StoreDevices>(st);
-    m->manager->SetDeviceRegistry(devices.get());
-    m->registry = devices;
+    // The manager gets only a raw pointer, so the Mesh keeps the adapter alive through registry.
+    wiring->devices = std::make_shared<StoreDevices>(st);
+    m->manager->SetDeviceRegistry(wiring->devices.get());
   }
   if (hub) {
     // Carries nothing but its type: subscribers learn that some device changed, not which one.
@@ -228,7 +307,7 @@
   // Started only once the registry and the change hook are set, so the first peer already finds
   // them in place.
   m->manager->Start(ctx);
-  if (hctx) hctx->meshRef.store(std::make_shared<ManagerControl>(m->manager));
+  if (hctx) hctx->meshRef.store(std::make_shared<ManagerControl>(m->manager, wiring->calls));
 
   // Never log the token or credentials in the URL: only the redacted address.
   logging::info("mesh started", {{"node_id", nodeID}, {"signaling", m->link->logURL()}});
